The text made for people about a received test pattern gives counts, runs and a handful of points from the start of the stream. When lit points miss the pattern, those few points often cannot show whether the picture was clipped, scaled or recoloured further on. The text should also state the lowest and highest position, colour and intensity values among the lit points, whenever there are any.

After the counts and runs, describePattern prints only a sample: the loop walks received, skips points that are not lit, and stops once firstLit of them are written. That sample always comes from the start of the stream. For an outline traced corner to corner, a few consecutive points lie close together on one side, so they say little about the far side of the picture. The counts can say that points are off the pattern, but not in which direction they went wrong.

Take a square with corners at -16000 and 16000 and 75 points per side, where something on the way clips x at 10000. With a sample of five, the present text lists points whose x runs from -16000 to about -14294, all at y -16000, exactly as for an intact square. With the new line the text also says "lit points span x -16000..10000, y -16000..16000", followed by the r, g, b and i ranges, and the clipping is plain at once. In the same way, a blue value that arrives as 32768 instead of 32896 in part of the stream shows up as b 32768..32896.

I considered printing the points that miss the pattern instead, but describePattern receives the report and the received points, not the pattern, so that would need a different signature. Raising firstLit would only make the text longer and still leave the far sides out until most of the outline is listed. Ranges need one more pass over received and one line of text, whatever the number of points. I cover the same six fields as the sample, so the two can be read against each other.

Blank points have to stay out of the ranges. Their r, g and b are all 0, so counting them would drag the lowest red and blue to 0 and hide the real colour; the existing lit check does this filtering. A stream with no lit point gets no span line, because a range over nothing has no values to print. I decide that from the points themselves, not from report.lit, since the report is a separate argument. The span does not depend on firstLit, so it appears even when the sample is switched off with 0. One stray point does widen a range, which is acceptable, as a stray point is worth noticing.

Callers notice one extra line between the run summary and the sample; the existing lines keep their wording and order. The emulator program writes its own summary straight after this text, so the new line must end with a newline, as the others do. It still has to be checked that no test compares the whole text. A test should pin down the ranges for a clipped square, the exclusion of blank points, the missing line for an all-blank stream, and the line's presence with firstLit at 0.

@@ -2,12 +2,14 @@
  * Builds a square outline in one colour and measures how much of it came back in a list of
  * received points. Each lit point is looked up in the pattern by position and colour, within
  * tolerances, and the indices found are joined into runs that show where the order broke. The
- * report holds bare counts; the text made from it goes through the received points again for a
- * sample.
+ * report holds bare counts; the text made from it goes through the received points again for the
+ * ranges of their values and a sample.
  */
 #include "test_support/e2e/test_pattern.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace orvane::test {
@@ -27,6 +29,19 @@
 bool near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
 bool lit(const etherdream::EtherDreamPoint& p) { return p.r != 0 || p.g != 0 || p.b != 0; }
+
+// The lowest and highest of the values included; meaningless before the first one.
+struct Range {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void include(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Range& range) { return out << range.low << ".." << range.high; }
 
 // The pattern index at the point's position in the pattern's colour, or -1.
 long indexOf(const etherdream::EtherDreamPoint& p, const std::vector<PatternPoint>& pattern) {
@@ -105,6 +120,23 @@
         << "lit points: " << report.lit << " (" << report.matching << " on the test pattern)\n"
         << "in pattern order: " << report.runs << (report.runs == 1 ? " run" : " runs")
         << " (a new run starts where points were cut or lost), the longest " << report.longestRun << " points\n";
+    // Blank points stay out: their zeros would hide the lowest colour values.
+    Range x, y, r, g, b, i;
+    bool anyLit = false;
+    for (const auto& p : received) {
+        if (!lit(p)) continue;
+        anyLit = true;
+        x.include(p.x);
+        y.include(p.y);
+        r.include(p.r);
+        g.include(p.g);
+        b.include(p.b);
+        i.include(p.i);
+    }
+    if (anyLit) {
+        out << "lit points span x " << x << ", y " << y << ", r " << r << ", g " << g << ", b " << b << ", i " << i
+            << "\n";
+    }
     std::size_t shown = 0;
     for (const auto& p : received) {
         if (shown == firstLit) break;
